T-SQL statements that cap their rows with `SELECT TOP n` reach SQLite and PostgreSQL with `TOP` still in place, and neither accepts that syntax. A SELECT with a literal row count, written with or without parentheses, should return at most that many rows there, including inside a subquery. Statements using UNION, EXCEPT or INTERSECT, PERCENT or WITH TIES should stay as they are.

The start of the rewriting in `translate` turns `getdate()` into `CURRENT_TIMESTAMP` and then goes on to the new-key subqueries. `TOP` has no rule at that point, so the word travels on to a backend that does not know it. SQLite and PostgreSQL both express a row cap as `LIMIT n`, which stands at the end of the SELECT and not after its first keyword. A plain keyword replacement like the one for `getdate` therefore cannot do the job, because the count has to move.

The place it moves to depends on nesting. For a SELECT inside parentheses it is just before the parenthesis that closes the subquery, and otherwise it is the end of the statement. `matchingParen` already answers this: it starts at depth 1, returns the index of the closing parenthesis, and returns -1 when there is none. I call it from the end of the `TOP` clause and read -1 as the top level. Quoted text is already masked at this stage, so a parenthesis or the word TOP inside a literal cannot mislead the search.

Take `SELECT TOP 5 Name FROM Firm ORDER BY Name`. Today these lines leave it as it is, and SQLite stops with a syntax error at the 5. With the new rule it becomes `SELECT Name FROM Firm ORDER BY Name LIMIT 5`, so the ordering still decides which rows survive. A subquery `(SELECT TOP (1) k FROM u)` becomes `(SELECT k FROM u LIMIT 1)`. The limit goes in before the head is rewritten, since the insertion point lies later in the text and the match positions remain valid. The search then resumes right after the rewritten head, so a nested `TOP` gets its own limit.

Some forms must not be converted. In a UNION, `TOP` caps one branch, while a trailing `LIMIT` caps the combined rows. That would replace a clear syntax error with a silently wrong result, so a statement containing a set operation keeps its `TOP`. `PERCENT` and `WITH TIES` also mean something other than a fixed count. The blanks before that lookahead are matched possessively, because otherwise the regex could give a blank back and accept `TOP 5 PERCENT` after all. A count held in a variable does not match the digits, so it stays too. The rewritten head always ends in one blank, which keeps `TOP (5)Name` from fusing into `SELECTName`.

A test should pin both backends for the top-level and subquery forms, `DISTINCT`, the parenthesised count and nested caps. It should also check that UNION, `PERCENT` and `WITH TIES` texts keep their `TOP`, and that a literal containing `SELECT TOP 5` is untouched. SQL Server needs no rule, since the header promises that it gets the statement unchanged.

@@ -95,6 +95,36 @@
             return i;
     }
     return -1;
+}
+
+// SELECT TOP n as a SELECT with LIMIT n at its end: before the parenthesis that closes a
+// subquery, or at the end of the statement. A LIMIT after a set operation would cut the
+// combined rows instead of one branch, so a statement with one stays as it is; so do
+// PERCENT and WITH TIES, which are no fixed count.
+QString topAsLimit(QString code)
+{
+    static const QRegularExpression setOperation(QStringLiteral("\\b(UNION|EXCEPT|INTERSECT)\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression top(
+        QStringLiteral("\\b(SELECT(?:\\s+(?:DISTINCT|ALL))?)\\s+TOP(?:\\s*\\(\\s*(\\d+)\\s*\\)|\\s+(\\d+)\\b)"
+                       "\\s*+(?!PERCENT\\b|WITH\\s+TIES\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (setOperation.match(code).hasMatch())
+        return code;
+    int from = 0;
+    while (true) {
+        const auto t = top.match(code, from);
+        if (!t.hasMatch())
+            break;
+        // Only one of the two forms of the count has matched; the other is empty.
+        const QString limit = QStringLiteral(" LIMIT ") + t.captured(2) + t.captured(3);
+        const int close = matchingParen(code, t.capturedEnd());
+        code.insert(close < 0 ? code.size() : close, limit);
+        const QString head = t.captured(1) + QLatin1Char(' ');
+        code.replace(t.capturedStart(), t.capturedLength(), head);
+        from = t.capturedStart() + head.size();
+    }
+    return code;
 }
 
 const QRegularExpression &keySubquery()
@@ -196,6 +226,8 @@
     static const QRegularExpression getdate(QStringLiteral("\\bgetdate\\s*\\(\\s*\\)"), QRegularExpression::CaseInsensitiveOption);
     code.replace(getdate, QStringLiteral("CURRENT_TIMESTAMP"));
 
+    code = topAsLimit(code);
+
     // New keys: the first key of an empty table is -1, and application keys stay negative
     // even where delivered keys start at 1. The range on the key column lets the unique index
     // answer, instead of a scan of the table for every insert.
